While the bot plays the case-find game, `CaseFindStrategy::Play` does the same heap work every time it is called, even when it has nothing to do but wait for the preview to end or for a mismatched pair to close. Those waits span many frames, so the idle calls should cost no heap allocation. Which cases the bot opens, and when, must stay exactly as they are.

`Play` runs once a frame whenever the bot is ready to act, and its first real step is to call `Cases`, which fills a fresh `std::vector<CaseFind*>` from `manager.cookieCases`. Nothing reserves space, so the vector grows as it fills. After that, most calls only ask a yes-or-no question: can any case be clicked, or is an unmatched case still open. During the preview the answer sends `Play` straight back out, and the list is thrown away. The same happens on every call while a mismatched pair waits to close.

Every use of that list is a search for the first case that meets some condition: the preview check, the open-case check, the search in `Partner` and the choice of the first pick. So I replace `Cases` with `FindCase`, a small template that walks `cookieCases` in place and returns the first `CaseFind` its predicate accepts, or null. Reserving space in `Cases` would still leave one allocation per call. Keeping the list in the strategy between calls would need a new member and a rule for when it goes stale, because the boxes are held through `Ref` and can disappear. Walking the manager's own list avoids both problems.

Take eight live cases in the preview, all with `CanClick` false. Today `push_back` typically grows the vector through capacities 1, 2, 4 and 8, so one call makes four allocations before `none_of` returns true and `Play` leaves. With `FindCase` the same eight cases are visited, the result is null, and `Play` leaves at the same point with no allocation. If the third case is open and unmatched, the present code still collects all eight before its loop stops at the third; the new check touches three cases and returns.

The cost moves slightly elsewhere: each walk now repeats the `Get<CaseFind>` lookup, where the list did it once per call. That matters most when choosing a first pick, since `Partner` runs a nested walk for each pressable candidate. The cookies are dealt in pairs, so the first pressable case probably has a partner and the outer walk stops there. A pick is also followed by a tap and its pause, while the waiting calls repeat frame after frame, so I accept that trade. If no candidate had a partner, the nested walk would be quadratic, as it already is today, with a component lookup added to each visit.

The order of results must not change, because it decides which case is tapped. `FindCase` goes through `cookieCases` front to back and skips dead boxes and objects without a `CaseFind`, exactly as `Cases` does, so the first match is the same one. The predicates only read, and `Open` is called after the search has returned, so nothing is tapped in the middle of a walk. A test should pin down that no tap happens while every `CanClick` is false or while a mismatched pair is still open, and that for a fixed deal the first and second picks are the same cases for both `BotGoal::Win` and `BotGoal::Lose`.

@@ -11,12 +11,14 @@
 
 namespace {
 
-std::vector<CaseFind*> Cases(const CaseFindManager& manager) {
-  std::vector<CaseFind*> cases;
+// The first case, in the manager's order, that `wanted` accepts; null when there is none.
+// Play asks this every frame, waiting or not: the cases are walked in place, not listed.
+template <class Fn>
+CaseFind* FindCase(const CaseFindManager& manager, const Fn& wanted) {
   for (const Ref<SceneObject>& box : manager.cookieCases)
     if (SceneObject* object = box.Get())
-      if (auto* c = object->Get<CaseFind>()) cases.push_back(c);
-  return cases;
+      if (auto* c = object->Get<CaseFind>(); c && wanted(*c)) return c;
+  return nullptr;
 }
 
 bool Pressable(const CaseFind& c) {
@@ -25,13 +27,12 @@
 
 // The case that pairs with `with` the way the goal wants: the same cookie to win, another to
 // lose. Null when there is none left.
-CaseFind* Partner(const std::vector<CaseFind*>& cases, const CaseFind& with, BotGoal goal) {
-  for (CaseFind* c : cases) {
-    if (c == &with || !Pressable(*c)) continue;
-    bool same = c->CaseTextureID == with.CaseTextureID;
-    if (same == (goal == BotGoal::Win)) return c;
-  }
-  return nullptr;
+CaseFind* Partner(const CaseFindManager& manager, const CaseFind& with, BotGoal goal) {
+  return FindCase(manager, [&](const CaseFind& c) {
+    if (&c == &with || !Pressable(c)) return false;
+    bool same = c.CaseTextureID == with.CaseTextureID;
+    return same == (goal == BotGoal::Win);
+  });
 }
 
 }  // namespace
@@ -45,9 +46,8 @@
   Engine& engine = context.GetEngine();
   auto* manager = engine.FindByType<CaseFindManager>();
   if (!context.IsChallengeRunning() || !manager) return;
-  std::vector<CaseFind*> cases = Cases(*manager);
   // The preview: nothing can be opened until the deal closes the cases again.
-  if (std::none_of(cases.begin(), cases.end(), [](CaseFind* c) { return c->CanClick; })) return;
+  if (!FindCase(*manager, [](const CaseFind& c) { return c.CanClick; })) return;
 
   if (CaseFind* second = second_.Get()) {
     // A tap can miss, on a case flying off in front of it, say: the same case again.
@@ -65,23 +65,20 @@
   if (CaseFind* first = first_.Get()) {
     if (!first->isOpen) {
       Open(context, *first, first_);
-    } else if (CaseFind* partner = Partner(cases, *first, context.Goal())) {
+    } else if (CaseFind* partner = Partner(*manager, *first, context.Goal())) {
       Open(context, *partner, second_);
     }
     return;
   }
   // A mismatched pair closes a second after it was picked; the next pick waits for that.
-  auto isMatched = [this](CaseFind* c) {
-    return std::find(matched_.begin(), matched_.end(), c) != matched_.end();
+  auto isMatched = [this](const CaseFind& c) {
+    return std::find(matched_.begin(), matched_.end(), &c) != matched_.end();
   };
-  for (CaseFind* c : cases)
-    if (c->isOpen && !isMatched(c)) return;
-  for (CaseFind* c : cases) {
-    if (Pressable(*c) && Partner(cases, *c, context.Goal())) {
-      Open(context, *c, first_);
-      return;
-    }
-  }
+  if (FindCase(*manager, [&](const CaseFind& c) { return c.isOpen && !isMatched(c); })) return;
+  CaseFind* pick = FindCase(*manager, [&](const CaseFind& c) {
+    return Pressable(c) && Partner(*manager, c, context.Goal());
+  });
+  if (pick) Open(context, *pick, first_);
 }
 
 }  // namespace bf
